The case-insensitive ordering comparison for UTF-8, `qkzsu8NormCompareText`, gives wrong answers on text with malformed sequences. Two identical texts that both end in a cut character compare as 1 instead of 0. Swapping two such texts can leave the sign unchanged. A real difference after a broken lead byte can be reported as a difference in case alone. Sorting and lookup need a comparison that agrees with itself and with `qkzsu8NormEqualText`. Malformed sequences should compare as the replacement character they decode to. Results for well-formed text must stay the same.

The ordering comparison has two levels. A difference that survives lowering returns -2 or 2 at once. A difference in case alone is stored in `order` at its first place and returned as -1 or 1 if nothing else differs. The header states the same contract: 0 means equal. Both faults lie in how the loop treats bytes that do not form a valid character.

The first fault is in the last part of the loop. After both sides are decoded and their lower cases turn out equal, the code sets `order = cx < cy ? -1 : 1`. That assumes the two code points differ and only their lower cases agree. Identical well-formed characters have already been passed over by the shortcut above, so for valid text the assumption holds. For malformed text it does not, because `decode` gives U+FFFD for every sequence it rejects, and so `cx` and `cy` can both be U+FFFD.

Take the bytes E2 82 on both sides, with a length of 2 each. The lead bytes match and `leadLen` gives 3, but three bytes do not fit in either text, so the shortcut is refused. Both calls to `decode` then return U+FFFD with two bytes used. The lower cases are equal, `cx < cy` is false, and `order` becomes 1. A text therefore compares greater than an exact copy of itself, whichever of the two is passed first. The answer should be 0.

The second fault is in the shortcut itself. When the lead bytes are equal, it compares `leadLen(x)` bytes and steps over all of them if they match. That length comes from the lead byte alone, and nothing checks that the bytes after it are continuation bytes. A broken lead can therefore carry the lead byte of the next, perfectly good character along with it, and the loop resumes in the middle of that character.

With C3 C3 A9 against C3 C3 A0, the shortcut passes over C3 C3 on both sides. What remains is A9 against A0, two stray continuation bytes that both decode to U+FFFD, so the result is 1, and it is still 1 with the arguments swapped. Read properly, the texts are a broken byte followed by U+00E9 in one and U+00E0 in the other. That is a real difference, and the result should be 2 one way round and -2 the other.

The equality comparison does not share these faults. It decodes both sides at every position and moves each index by the number of bytes the decoder used. It also never asks which of two equal code points is smaller. For the E2 82 pair it answers 1, meaning equal, while the ordering comparison answers 1, meaning greater. Two functions that should agree on which texts are the same contradict each other there.

The smallest repair would be to guard the assignment to `order` with a test that `cx` and `cy` differ. That settles the E2 82 case but leaves the shortcut stepping by an unchecked length, so the C3 C3 pair would return 0 for texts that really differ, which is arguably worse than today. Checking the shortcut's bytes for validity would work, but it would add a second copy of the rules `decode` already applies, and the two copies would have to be kept in step.

I prefer to give both comparisons one helper, `comparePair`. It decodes one character from each text, advances both indexes by the bytes used, and classifies the pair. Equal code points give 0 before any lowering happens. Different code points are lowered, and the result is -2 or 2 when the lower cases differ and -1 or 1 when only case does. The ordering loop returns the large values at once and keeps the first small one. The equality loop returns 0 for the large values and carries on otherwise.

It is tempting to save work by decoding only one side and comparing that many bytes on the other with `memcmp`. That would be wrong for cut input. E2 82 at the end of one text uses two bytes, and those two bytes also match the start of E2 82 AC in the other, yet one is U+FFFD and the other is U+20AC. Both sides have to be decoded. Identical non-ASCII characters therefore cost two decodes instead of one `memcmp`, but they still skip lowering, and identical ASCII bytes keep a direct path that does not call the helper.

For well-formed text the ordering results stay as they are. Two different ASCII letters now go through the helper, which maps A-Z by adding 32 and orders by code point, just as the inline ASCII branch does. Thus "A" against "a" still gives -1, and "b" against "A" still gives 2. Upper case É against lower case é is C9 against E9 as code points, so it still gives -1, provided the lowering maps one to the other as it does now. The handling of trailing spaces after the loop is untouched.

The equality loop currently sends code points below 10000 hex through `qkzstlo` and higher ones through the service when there is one. The helper uses `lowerNonAscii` for everything outside ASCII, which asks the service when one is bound and otherwise calls `qkzTableLower`. The header for the wide routines describes `qkzstlo` as following the same rule, and it says the table leaves characters above U+FFFF unchanged. Equality should therefore answer as before, though I would still check the body of `qkzstlo` to be sure of it.

One consequence deserves to be stated plainly. Two different malformed sequences, such as a lone C3 and a lone C5, will compare as 0, because each reads as U+FFFD. A malformed sequence will also equal a real U+FFFD in the text. The equality comparison already gives this answer, and it matches what a reader sees once the text has been decoded. A caller that needs to tell such bytes apart needs a byte comparison, not one that ignores case.

Tests should pin the reflexive case first: a text ending in E2 82 against itself gives 0. The C3 C3 A9 and C3 C3 A0 pair should give 2, and -2 when swapped. C3 41 against C3 61 should give -1 and, swapped, 1; today both orders give 1, because the broken lead sets `order` before the letters are reached. E2 82 against E2 82 AC should be a real difference in both functions.

It is also worth checking, over a small set of malformed and valid texts, that swapping the arguments of the ordering comparison negates its result. For texts without trailing spaces, equality should hold exactly when the ordering result is -1, 0 or 1, since equality ignores case as well. The restriction on trailing spaces is needed because equality counts them and the ordering comparison does not. A few well-formed pairs, mixing ASCII and multi-byte characters, should accompany these so that the shared helper cannot quietly shift the ordinary results.

@@ -5,7 +5,9 @@
 // bytes 00-7F and C2-F4, continuation bytes 80-BF, and the second byte
 // narrowed after E0 (A0-BF), ED (80-9F), F0 (90-BF) and F4 (80-8F), so that
 // no reader yields an over-long form, a surrogate or a code point above
-// U+10FFFF.  Routines that only step through text use the lead-byte table.
+// U+10FFFF.  Routines that only step through text use the lead-byte table; the
+// comparisons that ignore case step by the bytes the decoder takes, so that a
+// broken sequence compares as U+FFFD and leaves the next character whole.
 #include "base/qkutf8.h"
 
 #include <cstring>
@@ -131,6 +133,35 @@
 // answer, else the built-in tables.
 inline uint32_t lowerNonAscii(QKNls *nls, uint32_t c) {
     return nls ? nls->toLower(nls, c, 0) : qkzTableLower(c);
+}
+
+// Lower case of any character for the comparisons; within ASCII only A-Z change.
+inline uint32_t lowerForCompare(QKNls *nls, uint32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return lowerNonAscii(nls, c);
+}
+
+// Compares the character at p[i] with the one at q[j] and moves both positions past them: -2 or 2
+// for a real difference, -1 or 1 when only case differs, 0 for the same character.  Needs at least
+// one byte left on each side.
+inline int comparePair(QKNls *nls, const unsigned char *p, int64_t alen, int64_t &i,
+                       const unsigned char *q, int64_t blen, int64_t &j) {
+    uint32_t cx, cy;
+    size_t ux, uy;
+    // Both sides are decoded even when their bytes agree: E2 82 at the end of one text is cut,
+    // while the same two bytes may begin a whole character in the other.
+    decode(p + i, size_t(alen - i), cx, ux);
+    decode(q + j, size_t(blen - j), cy, uy);
+    // Each side moves by its own count, because two characters with the same lower case may have
+    // different byte lengths.
+    i += int64_t(ux);
+    j += int64_t(uy);
+    // Two malformed sequences both arrive here as U+FFFD. They are the same character then, and
+    // neither may be called the greater one.
+    if (cx == cy) return 0;
+    uint32_t lx = lowerForCompare(nls, cx), ly = lowerForCompare(nls, cy);
+    if (lx != ly) return lx < ly ? -2 : 2;
+    return cx < cy ? -1 : 1;
 }
 
 // Length of the blank that ends at s[len-1] for the strip mode, 0 when none.
@@ -435,6 +466,8 @@
     return qkzsu8Compare(a, alen, b, blen);
 }
 
+// A malformed sequence takes part as U+FFFD, the same as in qkzsu8NormEqualText. Swapping the two
+// texts negates the result.
 int qkzsu8NormCompareText(const char *a, int64_t alen, const char *b, int64_t blen, int64_t) {
     if (!a || alen < 0) alen = 0;
     if (!b || blen < 0) blen = 0;
@@ -446,39 +479,12 @@
     // nothing else differs. "Abc" against "abd" gives -2, against "abc" -1.
     int order = 0;
     while (i < alen && j < blen) {
-        unsigned char x = p[i], y = q[j];
-        if (x == y) {
-            if (x < 0x80) { ++i; ++j; continue; }
-            int len = leadLen(x);
-            // Equal characters are passed over without decoding, but the full sequence must lie
-            // inside both texts and match, as equal lead bytes alone prove nothing.
-            if (i + len <= alen && j + len <= blen && std::memcmp(p + i, q + j, size_t(len)) == 0) {
-                i += len;
-                j += len;
-                continue;
-            }
-        }
-        if (x < 0x80 && y < 0x80) {
-            unsigned char lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-            unsigned char ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-            if (lx != ly) return lx < ly ? -2 : 2;
-            if (!order) order = x > y ? 1 : -1;
-            ++i;
-            ++j;
-            continue;
-        }
-        uint32_t cx, cy;
-        size_t ux, uy;
-        // Each side keeps its own index, because two characters with the same lower case may have
-        // different byte lengths.
-        decode(p + i, size_t(alen - i), cx, ux);
-        decode(q + j, size_t(blen - j), cy, uy);
-        uint32_t lx = cx < 0x80 ? ((cx >= 'A' && cx <= 'Z') ? cx + 32 : cx) : lowerNonAscii(nls, cx);
-        uint32_t ly = cy < 0x80 ? ((cy >= 'A' && cy <= 'Z') ? cy + 32 : cy) : lowerNonAscii(nls, cy);
-        if (lx != ly) return lx < ly ? -2 : 2;
-        if (!order) order = cx < cy ? -1 : 1;
-        i += int64_t(ux);
-        j += int64_t(uy);
+        // Only ASCII is passed over without decoding. A lead byte's table length is no safe step:
+        // in C3 C3 A9 it would take the lead of the good character along with the broken one.
+        if (p[i] == q[j] && p[i] < 0x80) { ++i; ++j; continue; }
+        int r = comparePair(nls, p, alen, i, q, blen, j);
+        if (r == -2 || r == 2) return r;
+        if (!order) order = r;
     }
     // At most one text has bytes left. Trailing spaces are ignored, while any other byte makes the
     // longer text the greater one, even a tab that sorts below the space.
@@ -505,23 +511,10 @@
     while (i < alen) {
         // Unlike the ordering comparison, trailing blanks count: "a" and "a " are not equal here.
         if (j >= blen) return 0;
-        uint32_t cx, cy;
-        size_t ux, uy;
-        decode(p + i, size_t(alen - i), cx, ux);
-        decode(q + j, size_t(blen - j), cy, uy);
-        // Lowering is skipped for identical bytes. Otherwise code points below 10000 hex go
-        // through qkzstlo and higher ones through the service; without a service those are
-        // compared as they stand.
-        if (!(ux == uy && std::memcmp(p + i, q + j, ux) == 0)) {
-            QKChar lx = cx, ly = cy;
-            if (lx < 0x10000) qkzstlo(&lx, 1);
-            else if (nls) lx = nls->toLower(nls, lx, 0);
-            if (ly < 0x10000) qkzstlo(&ly, 1);
-            else if (nls) ly = nls->toLower(nls, ly, 0);
-            if (lx != ly) return 0;
-        }
-        i += int64_t(ux);
-        j += int64_t(uy);
+        // The same step as in the ordering comparison, so the two agree on which characters are
+        // equal; a difference in case alone does not count here.
+        int r = comparePair(nls, p, alen, i, q, blen, j);
+        if (r == -2 || r == 2) return 0;
     }
     // The loop ends with a used up, so the texts are equal only if b is used up too.
     return j >= blen;
